The readers that show a mix's title and composer in the open dialog each carry their own part of the file head's layout. The text position, the window size and the composer's skip of four bytes are bare numbers, and the rules for a missing or cut text are split between two functions. Anyone who checks or adjusts the layout has to piece it together. Please rework this so that the layout is stated once with meaningful names and both texts are found in one place. The title, composer and format name must come out exactly as they do today for every file.

The info readers work from the start of a mix file. `MixFormatName` takes the two identifier bytes at offset 0, while `MixTitelLesen` and `MixAutorLesen` both call `mainWindow`, which reads up to 500 bytes from offset 16 and shrinks the string to the count it got. Each of the two text readers then searches that window by its own rules.

The results are sound, but the layout behind them is scattered. The numbers 16 and 500 stand unnamed in `mainWindow`. The composer's start is `pairs + 4`, where 4 is the sum of two different things, the two-byte pair and a two-byte length, and only a comment says so. The "-" for an absent text is written separately in each reader. To learn what the head looks like, I have to read three functions and combine them.

I want one description of the head and one routine that applies it. The offsets and sizes become named constants, the pair becomes `kComposerMark`, and `readHeadTexts` reads the window once and fills a small `HeadTexts` with both texts. Both members start as "-", so a text that is not found keeps that value without a separate branch. The two public readers then only pick their member, and their signatures stay as they are.

Naming the numbers inside the existing functions would be a smaller step, but the rules would still sit in two places, although they depend on each other: the pair begins with a zero byte, so a window with a composer always has a title end as well. A class with lazy accessors would be more machinery than two searches over 500 bytes need. Finding both texts when a caller wants only one costs at most two extra searches in a small buffer, which I accept.

The window becomes a fixed `std::array` with a `std::string_view` over the bytes actually read. That keeps zero bytes as ordinary content, as the string does today, and only the two texts are copied out. The mark needs its explicit length of 2, because a view built from the bare literal would stop at its leading zero and be empty. The array is zero-initialised, and the view never reaches past the count that `readFrom` returns.

Take a window holding "My Song", then the bytes 0, 1, 2, 0, then "Me" and a zero. Today the first zero is at index 7, so the title is "My Song"; the pair is also at 7, the text starts at 11, and the next zero ends it, which gives "Me". In the new routine `titleEnd` and `mark` are both 7, and the start is 7 plus the mark's 2 plus the length's 2, again 11, so the results are the same two strings.

The edge that needs care is a window that ends before the composer's text. With "Hi" followed by 0 and 1, the window has 4 bytes, the pair is at 2 and the start would be 6. The present code returns "" because 6 is not below 4. A plain `substr(6)` on the 4-byte view would throw `std::out_of_range`, so I clamp the start to the window's size with `std::min`. `substr(4)` is then empty and the composer is "" as before. When no closing zero follows, `find` returns `npos`, and `substr(0, npos)` takes the text to the window's end.

The other cases follow from the defaults. An empty window, or 500 bytes with no zero among them, gives "-" for both texts. A window with a zero but no pair gives the title and "-" for the composer. I deliberately keep the window at 500 bytes: the program's tests already expect a long composer behind a 300-byte title to be cut at the window's end, so reading further would be a different behaviour. `MixFormatName` keeps its check for a short read and its little-endian composition; only its offset and byte count take names from the same description.

The open dialog fills its title, composer and format fields from the path forms of these readers, and nothing changes for it. The existing tests should pass as they stand. If cases are added, the useful ones are small `StoreSource` blocks for the boundaries: a window ending directly after the pair, one ending inside the length, one ending exactly where the text would start, and one with a zero but no pair. The first three should give an empty composer and the last one "-", which pins the difference between a composer that is cut off and one that is absent.

@@ -1,5 +1,8 @@
 // The info readers of the open dialog: title, composer and format name from a file's start.
 #include "app/song/mix_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/mix_format_ids.h"
 
@@ -8,12 +11,42 @@
 namespace mix_format = core::mix_format;
 
 namespace {
-// Reads up to 500 bytes from offset 16 and shrinks the string to the count actually read, so a
-// file of 16 bytes or fewer gives an empty window.
-std::string mainWindow(ByteSource& q) {
-    std::string s(500, '\0');
-    s.resize(q.readFrom(16, s.data(), s.size()));
-    return s;
+// The start of a mix file as the info readers see it: the identifier, and a window that begins
+// with the title and holds the composer behind a mark and the composer's own length.
+constexpr uint64_t kIdOffset = 0;
+constexpr size_t kIdBytes = 2;
+constexpr uint64_t kTextOffset = 16;
+constexpr size_t kTextWindow = 500;
+constexpr std::string_view kComposerMark("\0\x01", 2);
+constexpr size_t kTextLengthBytes = 2;
+
+// The texts of the window; one that is not found stays "-".
+struct HeadTexts {
+    std::string title = "-";
+    std::string composer = "-";
+};
+
+HeadTexts readHeadTexts(ByteSource& q) {
+    // The view covers the bytes actually read: a file that ends at kTextOffset or before it
+    // gives an empty window.
+    std::array<char, kTextWindow> buffer{};
+    const size_t count = q.readFrom(kTextOffset, buffer.data(), buffer.size());
+    const std::string_view window(buffer.data(), count);
+    HeadTexts texts;
+
+    // The title runs to the first zero byte.
+    const size_t titleEnd = window.find('\0');
+    if (titleEnd != std::string_view::npos) texts.title = window.substr(0, titleEnd);
+
+    // The composer runs to the next zero or to the window's end; a window that ends before the
+    // text gives "".
+    const size_t mark = window.find(kComposerMark);
+    if (mark != std::string_view::npos) {
+        const size_t start = mark + kComposerMark.size() + kTextLengthBytes;
+        const std::string_view rest = window.substr(std::min(start, window.size()));
+        texts.composer = rest.substr(0, rest.find('\0'));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -39,29 +72,16 @@
 }
 
 std::string MixTitelLesen(ByteSource& q) {
-    std::string f = mainWindow(q);
-    // The title runs to the first zero byte. With no zero in the window, including an empty
-    // window, the result is "-".
-    size_t null = f.find('\0');
-    return null == std::string::npos ? "-" : f.substr(0, null);
+    return readHeadTexts(q).title;
 }
 
 std::string MixAutorLesen(ByteSource& q) {
-    std::string f = mainWindow(q);
-    // The composer lies behind the first zero byte followed by 0x01. Four bytes are skipped: the
-    // pair itself and the next string's two-byte length. No pair gives "-", a window ending before
-    // the text gives "", and otherwise the text runs to the next zero or to the window's end.
-    size_t pairs = f.find(std::string("\0\x01", 2));
-    if (pairs == std::string::npos) return "-";
-    size_t start = pairs + 4;  // behind the pair and the next string's length
-    if (start >= f.size()) return "";
-    size_t endPos = f.find('\0', start);
-    return f.substr(start, endPos == std::string::npos ? std::string::npos : endPos - start);
+    return readHeadTexts(q).composer;
 }
 
 std::string MixFormatName(ByteSource& q) {
-    uint8_t b[2] = {0, 0};
-    if (q.readFrom(0, b, 2) != 2) return "";
+    uint8_t b[kIdBytes] = {};
+    if (q.readFrom(kIdOffset, b, kIdBytes) != kIdBytes) return "";
     // The identifier is little-endian, so bytes 0x34 0x12 give 0x1234. A file shorter than two
     // bytes gives "".
     return mixFormatNameOfId(static_cast<uint16_t>(b[0] | b[1] << 8));
